When the keyring does not answer at start-up, a `Pravelo.sqlite` that is empty or whose first page is blank is treated like a real database. No passphrase is made, and nothing can be stored in that run, although such a file holds nothing to protect. Start-up should then proceed as if no database existed yet. Such a file should also not be reported as a lost passphrase.

`StorageSetup::configure` decides whether a new passphrase is safe from `databaseExists`, which is only `QFileInfo::exists` on the database path. The comment above the check states the real rule: a new passphrase is safe when no database was encrypted with the old one. Existence is a poor stand-in for that. A file of zero bytes, for example one left by an interrupted first start, exists but was never encrypted with anything. The same holds for a file whose first page is all zeros. The storage layer already documents that it sets both kinds aside before the first open, whatever the key.

Take a zero-byte file and a keyring that is away. `databasePassphrase` with `Wait` returns `Unavailable`, `databaseExists` is true, so the `Create` call is skipped and the status check below sees a failure. The outcome is `NoPassphrase`, and every database operation in that run fails. With the new check the file counts as holding no data, so `Create` is called. If the passphrase can be stored, the file is opened, and the storage layer should set the empty file aside, which gives `SetAside`. A file whose first page starts with sixteen random bytes, as an encrypted one normally does, has non-zero content. It still waits for the keyring exactly as now.

I keep `databaseExists` as it is and add a second fact next to it, because the two answer different questions. Redefining `databaseExists` would be shorter, but an empty file would then probably skip the open at start-up, and the user would hear of the set-aside file later than today. The `Create` option is described as being for a caller who knows that no database file exists. Its purpose is to avoid replacing the passphrase of an existing database, and a blank file respects that.

The check has to err towards keeping data. A path that is not a regular file, a file that cannot be opened and a read that fails all count as possibly holding a database, so no passphrase is made for them while the keyring is away. Only the first `Database::kCipherPageSize` bytes are read, and one non-zero byte among them is enough to count as data. The read has to happen before `open()`, since afterwards a fresh database may stand at the same path. The `PassphraseLost` branch needs the same fact: if a blank file cannot be set aside, a newly created passphrase currently leads to a log line about an existing database that cannot be read, which is false. With the extra condition, that case goes on to the checks after this block.

Tests should use a store whose keyring is away and has no passphrase in its file. An empty file and a file of 4096 zero bytes should each give `SetAside` and a usable database. A file with non-zero bytes in its first page should still give `NoPassphrase` and stay unchanged.

@@ -1,6 +1,7 @@
 #include "shell/StorageSetup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -21,6 +22,21 @@
 namespace {
 
 using pravelo::storage::DamageReport;
+
+// False only when the existing file at `path` is empty or its first page is blank: no passphrase
+// ever encrypted a database in it. A file that cannot be read may hold one.
+bool mayHoldDatabase(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray firstPage = file.read(pravelo::storage::Database::kCipherPageSize);
+    if (file.error() != QFile::NoError)
+        return true;
+    return firstPage.count('\0') != firstPage.size();
+}
 
 // Any thread. The text is looked up on the main thread once the event loop runs, so that a
 // report made during start-up is shown in the interface language, over the main window.
@@ -49,12 +65,14 @@
     using pravelo::platform::SecretStore;
 
     database.setDamageHandler(&tellUser);
-    const bool databaseExists =
-        QFileInfo::exists(dataDir + QLatin1Char('/') + QString::fromLatin1(DatabaseManager::kFileName));
+    const QString databasePath = dataDir + QLatin1Char('/') + QString::fromLatin1(DatabaseManager::kFileName);
+    const bool databaseExists = QFileInfo::exists(databasePath);
+    // Looked at before the first open, which may put a fresh database in the place of a blank file.
+    const bool databaseMayHoldData = databaseExists && mayHoldDatabase(databasePath);
 
     pravelo::platform::PassphraseResult passphrase = secrets.databasePassphrase(SecretStore::WhenKeyringAway::Wait);
     // With the keyring away, a new passphrase is only safe when no database was encrypted with the old one.
-    if (passphrase.status == SecretStatus::Unavailable && !databaseExists)
+    if (passphrase.status == SecretStatus::Unavailable && !databaseMayHoldData)
         passphrase = secrets.databasePassphrase(SecretStore::WhenKeyringAway::Create);
 
     if (passphrase.status != SecretStatus::Ok) {
@@ -73,7 +91,8 @@
     const pravelo::storage::OpenReport opened = database.getDatabase()->open();
     if (opened.setAsideAs)
         return Outcome::SetAside;
-    if (passphrase.created) {
+    // A blank file that could not be set aside lost nothing with the old passphrase.
+    if (passphrase.created && databaseMayHoldData) {
         PV_LOG_ERROR("The database passphrase was lost from the keyring; the existing database is kept but cannot be read");
         return Outcome::PassphraseLost;
     }
